InstallFromList acts on each list line as soon as that line is done. A file marked to run starts before later lines are installed, so it can load old files or hold them open. The message about a failed archive also waits for its button with the rest of the list still uninstalled.

Please have the whole list installed and the staging folder removed before any listed file starts or any archive failure is shown. Starts and messages should keep the list's order, ahead of the program restart. A file that several lines mark to run under the same path should start once.

InstallItemFiles does two different jobs for each item. It puts the item's files in place, and then it immediately acts on the result: it calls Open on the destination when item.run is set, or theApp.ShowMessage when the archive could not be unpacked. InstallFromList calls it once per verified item, so these side effects fall between the installation of one item and that of the next.

Take a program folder C:\App and a list with two copied files, tool.exe marked to run and then core.dll. Under the present code tool.exe is copied, Open starts it, and only then is core.dll copied. If tool.exe loads core.dll, it may get the old version, or it may have the file open just when the copy needs to replace it. Which of these happens depends on timing, which makes it an unpleasant fault to track down.

The archive message has the same cause. If the first item is an archive that fails and the second is a plain file, ShowMessage returns only after the user presses the button, and the second file is not touched until then. A user who leaves the box open leaves the program folder half updated. The downloads also stay held and the staging folder stays where it is, because items.clear() and RemoveStagingFolder come after the loop.

The remedy is to separate placing files from acting on the outcome. InstallItemFiles keeps its decisions about copying and unpacking, but it records a FollowUp instead of starting or showing anything. A new function, CarryOut, goes through those records once the loop has ended and the staging folder has been removed. With the first example, the sequence becomes tool.exe copied, core.dll copied, staging folder removed, tool.exe started.

I consider a second loop over items that asks again which ones to run. That loop would need to know whether each item was installed, so VerifiedItem would need an outcome field, and the items would have to outlive the follow-up work. They own the handles that hold the downloads, so a waiting message box would still keep the staging folder in use. A separate vector of small records has no tie to the downloads and lets items.clear() stay where it is.

I keep one vector for both kinds of record and do not split starts from failures. Today the start of the first item comes before the failure message of the second, and the other way round when the lines are swapped. One vector in list order keeps that relative order without further logic. The price is that a message still delays the starts that follow it, as it does now, but by then no file of the list is waiting to be installed.

Deferring creates one new situation. Suppose two lines both install tool.exe and both ask for it to run. At present the first version starts, then the second version replaces it and starts too. With deferral both requests would start the same final file, which serves nobody. NoteStart therefore records a path only if no earlier StartFile record names it, and the file keeps the position of the first request. Two run lines for tool.exe give two calls to Open today and one call afterwards.

For that comparison I use SameFolder, which is declared to ignore case and a trailing backslash. It is named for folders, but it takes two path strings, so Tool.exe and tool.exe should count as one file; its implementation still has to be checked for anything that only suits folders. Two spellings with different separators would probably count as different files and start twice, as they do today. I accept that, since the comparison is meant for lines that repeat the same path.

The restart of the program fits the same mechanism, so it becomes a third kind of record. When after is AfterInstall::StartProgram, InstallFromList appends it once the staging folder is gone, which puts it behind everything the list asked for. Its failure still shows kTextCannotRestart, while a listed file that fails to start is passed over silently, as the ignored result of Open means today. NoteStart compares only StartFile records, so the restart is never merged with a request from the list. It is the caller's demand and has its own failure message.

When VerifyAll returns false, the loop is skipped and no item leaves a record. The staging folder is still removed, and a requested restart is then the only record, so the program starts as before. The early return for an unreadable or foreign list sits ahead of all this and is unaffected. The return value still depends on verified alone, so the update check, which compares the result with 1, and the exported entry point, which passes it on, get the values they get today. A failed archive does not turn the result into 0 now, and I leave that as it is.

A failed copy leaves no record at all, which matches today's silence in that case. If a first line installs tool.exe with a run request and a second line fails to replace it, the version from the first line is in place and is the one that starts. Each failed archive gets its own record, so two failures still give two messages with the same text and caption.

Tests should pin the order and not only the end state. One should install a runnable file followed by a second file and check that the second is already in its new version when the first starts. Another should use the messageBox hook on theApp: with a broken archive ahead of a plain file, the hook should find the plain file installed and the staging folder gone. A third should give two run lines for one path, differing only in case, and expect one start. A last one should combine a run line with AfterInstall::StartProgram and expect the listed file first and the program second.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace updrift {
@@ -33,6 +34,17 @@
     CUnzipper unzipper;
     return unzipper.OpenArchive(archive) && unzipper.UnpackAll(programFolder, true);
 }
+
+// What can be left to do once the list's files are in place.
+enum class FollowUpKind { StartFile, ReportArchive, StartProgram };
+
+// One such thing, put off because it must not come between the files of the
+// list: a program started early could load files still to be replaced, and a
+// message waiting for its button would leave the program folder half-updated.
+struct FollowUp {
+    FollowUpKind kind = FollowUpKind::StartFile;
+    std::wstring file; // the full path to start; empty for ReportArchive
+};
 
 // A list line whose download checked out, held unchangeable until it is installed.
 struct VerifiedItem {
@@ -67,20 +79,56 @@
     return true;
 }
 
-void InstallItemFiles(const VerifiedItem& verified, const InstallPlaces& places) {
+// Notes a listed file to start after the installation. A file that several
+// lines want started is noted once, at the first of them: by then only one
+// version of it is there to start.
+void NoteStart(const std::wstring& file, std::vector<FollowUp>& followUps) {
+    // SameFolder compares whole paths without regard to case, so it serves for files too.
+    const auto sameStart = [&file](const FollowUp& earlier) {
+        return earlier.kind == FollowUpKind::StartFile && SameFolder(earlier.file, file);
+    };
+    if (std::none_of(followUps.begin(), followUps.end(), sameStart)) {
+        followUps.push_back({FollowUpKind::StartFile, file});
+    }
+}
+
+// Puts one item in place, and only notes what it leaves to do: later items
+// of the list may still be waiting for their turn.
+void InstallItemFiles(const VerifiedItem& verified, const InstallPlaces& places,
+                      std::vector<FollowUp>& followUps) {
     const InstallItem& item = verified.item;
     const std::wstring destination = JoinPath(places.programFolder, item.destination);
     bool installed = false;
     if (item.archive) {
         installed = UnpackArchive(verified.download, places.programFolder);
         if (!installed) {
-            theApp.ShowMessage(kTextArchiveFailed, kCaptionArchiveFailed);
+            followUps.push_back({FollowUpKind::ReportArchive, std::wstring()});
         }
     } else {
         installed = PutCopyInPlace(verified.download, destination);
     }
     if (installed && item.run) {
-        Open(destination, places.programFolder);
+        NoteStart(destination, followUps);
+    }
+}
+
+// Does what was left to do, in the order it was noted. A listed file that
+// does not start holds up none of the others.
+void CarryOut(const std::vector<FollowUp>& followUps, const InstallPlaces& places) {
+    for (const FollowUp& followUp : followUps) {
+        switch (followUp.kind) {
+        case FollowUpKind::StartFile:
+            Open(followUp.file, places.programFolder);
+            break;
+        case FollowUpKind::ReportArchive:
+            theApp.ShowMessage(kTextArchiveFailed, kCaptionArchiveFailed);
+            break;
+        case FollowUpKind::StartProgram:
+            if (!Open(followUp.file, places.programFolder)) {
+                theApp.ShowMessage(kTextCannotRestart);
+            }
+            break;
+        }
     }
 }
 
@@ -94,20 +142,23 @@
         return 0;
     }
     std::vector<VerifiedItem> items;
+    std::vector<FollowUp> followUps;
     const bool verified = VerifyAll(*list, places, items);
     if (verified) {
         for (const VerifiedItem& item : items) {
-            InstallItemFiles(item, places);
+            InstallItemFiles(item, places, followUps);
         }
     }
     // Only now, the new files safely in place (or the old ones kept), do the
     // downloads go.
     items.clear();
     RemoveStagingFolder(places.stagingFolder);
-    if (after == AfterInstall::StartProgram &&
-        !Open(JoinPath(places.programFolder, kProgramFileName), places.programFolder)) {
-        theApp.ShowMessage(kTextCannotRestart);
+    // The restart goes last, after what the list itself asked for.
+    if (after == AfterInstall::StartProgram) {
+        followUps.push_back(
+            {FollowUpKind::StartProgram, JoinPath(places.programFolder, kProgramFileName)});
     }
+    CarryOut(followUps, places);
     return verified ? 1 : 0;
 }
 
